The tests of the register's bound stop at the refusal: a full register turns away another inclusion, and that is the last thing checked. Please also cover the way back. When a row leaves a full register, the window should accept one more advance, bring the register back to its bound and write the data file correctly. Otherwise a register that stays locked after its first refusal would go unnoticed.

The comment at the top of the file sums up the bound as a register that opens, prints and makes its submission file, and an inclusion past it that is refused. The last test ends on that same refusal: one RegistroCheio box, the list still at MaximoAdiantamentos and the disk still equal to cheio. All of this describes a register that reaches its bound and stays there. An implementation that remembered "full" after the first refusal would satisfy those closing checks just as well as one that counts the rows each time.

The rule itself depends on the present count. CabeOutroAdiantamento compares the number of advances with MaximoAdiantamentos, which is 32766, so 32766 rows refuse another and 32765 rows take one. What deserves a test is that the window follows that rule after it has already refused once. The new case therefore fills the register, presses F2 and requires the refusal first, then takes one row out and presses F2 again in the same window. With 32765 rows the second F2 must show no box, set Module1::Operacao to "I" and show CmdOK. A window with a remembered flag would show RegistroCheio a second time and fail there.

I remove the row through janela->lista().remove instead of driving the delete command. That command probably asks the clerk for confirmation, and its wording and buttons are a separate subject that would tie this case to checks unrelated to the bound. The model is where the rows live, so taking the last one out gives exactly the count the case needs. The cost is that the data file still has the removed row until the next write, and I say so in a comment, because a reader could otherwise expect the file to shrink at once.

That detail also makes the final check on the disk useful. After the inclusion of NE 40000 the list must be back at 32766 rows, and the file must equal DadosCom(MaximoAdiantamentos - 1) followed by the line of the new advance. If the write kept the removed row, or appended to the old file, the bytes would differ. NE 40000 lies above every number DadosCom generates, so the duplicate test on the NE cannot interfere. The list is not sorted in this case, so the new row belongs at the end.

Some preconditions use ASSERT_EQ or ASSERT_TRUE, because typing an advance into a window that is not in an inclusion would only produce confusing later failures. I reset antes after the removal, so the first refusal does not count among the boxes of the second half, and I give the list the focus before the second F2, so the key does not depend on where the refusal leaves it. The opening comment needs a few more words, since the file now also covers what happens once a row leaves. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The register's bound through the main window: a register at it opens, prints and makes its
-// submission file; an inclusion past it is refused. (A data file past it: test_exercicio_aberto.)
+// submission file; an inclusion past it is refused, until a row leaves the register. (A data file
+// past it: test_exercicio_aberto.)
 
 #include "JanelaTeste.h"
 #include "LimiteRegistro.h"
@@ -106,3 +107,32 @@
     EXPECT_EQ(janela->lista().linhas(), MaximoAdiantamentos);
     EXPECT_EQ(disco(), cheio);
 }
+
+// The bound counts the rows the list holds now: with one row fewer, the register that refused an
+// inclusion takes one, and the file written has the new row in place of the one that left.
+TEST_F(LimiteDoRegistro, LinhaQueSaiDoRegistroCheioDaLugarAOutra)
+{
+    abreCom(MaximoAdiantamentos);
+    ASSERT_EQ(janela->lista().linhas(), MaximoAdiantamentos);
+    tecla(Qt::Key_F2);
+    ASSERT_EQ(caixasNovas(), QStringList{RegistroCheio});
+    ASSERT_TRUE(Module1::Operacao.isEmpty());
+
+    // Out of the list only: the file has the row until the inclusion is written.
+    janela->lista().remove(MaximoAdiantamentos - 1);
+    ASSERT_EQ(janela->lista().linhas(), MaximoAdiantamentos - 1);
+    antes = servicos.mensagens.caixas().size();
+    lista()->setFocus();
+    tecla(Qt::Key_F2);
+    EXPECT_EQ(caixasNovas(), QStringList());
+    ASSERT_EQ(Module1::Operacao, u"I"_s);
+    EXPECT_FALSE(cmd("CmdOK")->isHidden());
+
+    incluiPorTeclado({u"OUTRO"_s, u"40000"_s, u"339030"_s, u"52998224725"_s, u"OUTRO CREDOR"_s,
+                      u"5"_s, u"0104"_s, u"3004"_s});
+    EXPECT_EQ(janela->lista().linhas(), MaximoAdiantamentos);
+    const QByteArray esperado = DadosCom(MaximoAdiantamentos - 1) +
+                                "OUTRO,40000,339030,52998224725,OUTRO CREDOR,5.00,01/04,30/04\r\n";
+    EXPECT_EQ(disco(), esperado);
+    EXPECT_EQ(caixasNovas(), QStringList());
+}
